When a hairline builder test fails, its output does not say which row or corner is broken, how far the mesh misses the bare forehead's edge, or whether the front or side view is off. Failures should state this, so the cause can be read from the test output.

HairlineLiesOnRingVertices walks over the rows and corners of the description, but its two assertions inside the loop carry no context. A wrong row size is reported without the row, and a corner that is not finite shows up as a false condition with no coordinates. The forehead check folds its result into the bool forehead, so a failure can only say that forehead is false. In the other test, one loop checks the front and the side view through the same view pointer, so a failed bound on view->iou reads the same for either view.

For the two assertions in the loop, streaming r and the corner's coordinates is enough, since googletest prints streamed text only on failure. For the forehead I prefer to keep a distance instead of adding a fixed sentence to the bool. edgeGap holds the smallest std::fabs(c.x + 40) among corners that meet the same z and y conditions as before, and the test then expects it to be below 2. Some corner lies within 2 columns exactly when the smallest distance is below 2, so the check is as strict as it is now. For the views, a SCOPED_TRACE inside the loop labels its three expectations at once, whereas a message on each would repeat the same text.

Suppose the closest qualifying corner has x = -43.5, y = 380 and z = 10. Today the test reports only that forehead is false, whereas edgeGap gives 3.5 against the limit of 2. Likewise, a side view with an iou of 0.985 fails today without naming the view, and with the trace the failure carries "side view".

If no corner satisfies the z and y conditions, edgeGap stays at HUGE_VALF, so the expectation fails and prints infinity, which differs visibly from a near miss. A NaN in x cannot slip into the minimum, because the finiteness assertion runs first and ends the test. HUGE_VALF and std::fmin both come from cmath, the header that already supplies std::fabs and std::isfinite, so the includes stay as they are. The bounds on iou, contourMean and contourMax keep their values.

@@ -66,18 +66,20 @@
     EXPECT_NEAR(1.65f, builder.GetShapeFactor(), 1e-6);
     ASSERT_EQ(1, builder.BuildShell(&d, nullptr, -1, -1));
     ASSERT_GE(d.RowCount(), 48);
-    bool forehead = false;
+    // Columns between the bare forehead's edge, 40 left of the centre, and
+    // the nearest corner in front of the side centre at the forehead's rows.
+    float edgeGap = HUGE_VALF;
     for (int r = 0; r < d.RowCount(); ++r) {
-        ASSERT_EQ(128u, d.GetRow(r)->size());
+        ASSERT_EQ(128u, d.GetRow(r)->size()) << "row " << r;
         for (const CFaceTriangle& t : *d.GetRow(r))
             for (const CVertex& c : t.corners) {
-                ASSERT_TRUE(std::isfinite(c.x) && std::isfinite(c.z));
-                // The bare forehead's edge, 40 columns left of the centre, in
-                // front of the side centre.
-                forehead |= std::fabs(c.x + 40) < 2 && c.z > 0 && c.y > 512 - 150 && c.y < 512 - 110;
+                ASSERT_TRUE(std::isfinite(c.x) && std::isfinite(c.z))
+                    << "row " << r << ": corner x " << c.x << ", y " << c.y << ", z " << c.z;
+                if (c.z > 0 && c.y > 512 - 150 && c.y < 512 - 110)
+                    edgeGap = std::fmin(edgeGap, std::fabs(c.x + 40));
             }
     }
-    EXPECT_TRUE(forehead);
+    EXPECT_LT(edgeGap, 2.0f) << "no ring vertex on the bare forehead's left edge";
 
     // Still a head: width and depth close to the photos'.
     C3DObject object;
@@ -126,6 +128,7 @@
     // a flat lid below it.
     EXPECT_LE(report.Crown(), 1.0);
     for (const CFitReport::View* view : { &report.Front(), &report.Side() }) {
+        SCOPED_TRACE(view == &report.Front() ? "front view" : "side view");
         EXPECT_GE(view->iou, 0.99);
         EXPECT_LE(view->contourMean, 0.6);
         EXPECT_LE(view->contourMax, 4.0);
